The archive tests check which reason is given for refusing a board archive, but hardly what the user then reads. A load's message text is checked for two reasons only: one in English, the other in German. A swapped or mistranslated message for a damaged, encrypted, ambiguous or unknown-method archive would go unnoticed. Check the message in both languages for each reason found in the archive itself, and that such a load leaves no board behind. Truncated and corrupted archives should also go through the load, and an empty archive should count as an archive.

The tests look at a refused archive on two levels. The lower level calls `board_from_archive` and compares an `ArchiveCode`. The upper level calls `test::load_bytes` and looks at the box the user would see. The lower level is well covered: no board, several boards, encryption, an unknown method, size and damage all have a check. The upper level has a message check for only two of these reasons, and that imbalance is what I want to remove.

At the upper level, the archive holding only `a.txt` is compared with one complete box in English. The archive whose directory claims 65 MB is compared with one German text. Nothing checks the English text for the size limit or the German text for a missing board. For a damaged archive, several boards, encryption and an unknown method, no text is checked in either language.

This matters because the code and the text are joined in a separate step. `LoadStatus` carries the `ArchiveCode` in its `archive` member, and the box is worded from that status in the load's language. If two texts were swapped there, the checks on `ArchiveCode` would all still pass. The user would then be told that an archive is encrypted when it really holds two boards, and would look for the wrong remedy.

The smallest answer would be to append ten more comparisons after the German one. I decide against that, because each archive would be built twice, once for its code and once for its box, and the two copies could drift apart. A table suits the problem better. Each row of `refusals()` holds the archive, the expected `ArchiveCode` and the text in each language, so that one row states the whole expectation for one reason.

The rows for no board, several boards, encryption and the unknown method take over the archives that `RefusesWhatItCannotOrShouldNotUnpack` builds itself today. That test then loops over the table, so those four checks remain with the same input and the same limit of `1 << 20`. The size row takes the archive of the present German check, with ten stored bytes and a told size of `65 << 20`. The damaged row is the small board whose directory claims only 5 bytes.

I write the texts out as literals instead of fetching them with `text_in`. A lookup by key would show that the right key is chosen, but it would accept any wording found behind that key, including a German text placed in the English column. The present checks already compare with literals, so this also keeps the style. The price is that a deliberate rewording has to be repeated in the table, which I find reasonable for messages a user has to act on.

The table leaves out one reason, `ArchiveCode::out_of_memory`. It does not come from the contents of an archive, so no small input can produce it reliably. I say so in the comment above `refusals()`, so that nobody takes the table for the complete enum. I also keep the existing comparison for `a.txt` as it is, because it checks the owner, the title and the flags as well, while the table checks the text.

Take the archive with `a.brd` and `b/c.brd`. Under the present lines it is compared with `ArchiveCode::several_boards`, and that is all. Under the new lines the same archive is also loaded with language 0 and language 1. Both loads must end as `LoadCode::archive_refused` with `several_boards` in `status.archive`. The single box must start with "Das Archiv enthält mehr als eine Platine" in the first case and "The archive holds more than one board" in the second.

The size row shows the other half of the gap. Today its archive is loaded in German only, and the expected text ends in "(mehr als 64 MB)". In the new test the English load must say "The board in the archive is too large (more than 64 MB)." as well. The number is filled into a format, so checking both languages also shows that the limit appears correctly in each. In the lower-level loop the same archive exceeds the limit of `1 << 20`, so `too_large` is the right code there too.

A refusal should also leave nothing behind. `LoadResult` promises a released board when the load stopped, so the new test expects no elements. It expects `walks` to be 0, because there are no tokens to walk when no board came out of the archive. It expects `set_title` to be false for the same reason. These checks would catch a load that shows the right message but still goes on with part of a board.

The test that cuts and corrupts an archive has the same blind spot, since it stops at `board_from_archive`. I let it go on into `load_bytes` whenever `is_zip_archive` still recognises the bytes. When it does not, the load is no longer dealing with an archive, and some other refusal is correct. For a cut of one byte the content is just "P", so the load is skipped. For a cut that lacks only the last byte, the load must give `archive_refused` and one box.

For an inverted byte, the expectation has to follow the result of `board_from_archive`, because the present test rightly allows success when no check covers that byte. If the code is `ok`, the bytes equal `kBoard`, so the load must succeed without a box. Otherwise it must be refused with exactly one box. I do not compare the exact reasons here: the sweep unpacks with a limit of `1 << 20`, while the load's message speaks of 64 MB, so an inflated size may be too large for one and damage for the other.

The empty archive is a small case that belongs here. `is_zip_archive` is documented to accept the end record of an empty archive, yet the present checks around it only cover archives with members, the plain board and the two bytes "PK". Calling `zip_of` without members produces just that end record. I expect it to be recognised, and a load of it to end as `archive_refused`. That keeps such a file from being reported as something that is not an archive at all.

When a check in the new test fails, the reader has to know which row and language it was. `SCOPED_TRACE` with the row's `what` and the language number covers all checks of one round, and the lower-level loop streams `what` directly. The sweeps now perform a load for nearly every byte position, but the archive holds a single one-element board, so I expect the extra time to be small. No helper outside these tests has to change, because `test_options`, `load_bytes` and `Loaded` already offer what is needed.

@@ -1,4 +1,5 @@
-// The board inside a .fbrd archive: found, unpacked only when sound, else refused with a reason.
+// The board inside a .fbrd archive: found, unpacked only when sound, else refused with a reason,
+// which the load tells the user in German or English.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -110,6 +111,47 @@
 // declare its names as UTF-8.
 const std::string kFolder = "Zas\xC3\xB3" "b dokumentu[Active]/";  // localised, UTF-8, no flag
 
+// An archive that is refused, with the reason and the text of the load's box in each language.
+struct Refusal {
+    const char* what;  // names the row when a check fails
+    std::string zip;
+    ArchiveCode code;
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
+// One archive for each reason that lies in the archive itself. Running out of memory does not, so
+// it has no row.
+std::vector<Refusal> refusals() {
+    return {
+        // The directory claims 5 bytes of a longer board.
+        {"damaged", zip_of({{"a.brd", kBoard, 8, 0, 5}}), ArchiveCode::damaged,
+         L"Das Archiv ist besch\u00E4digt; die Platine darin l\u00E4sst sich nicht lesen.",
+         L"The archive is damaged; the board in it cannot be read."},
+        // A name that merely contains ".brd" is not a board.
+        {"no board", zip_of({{"a/board.brd.bak", kBoard}, {"b.txt", "x"}}), ArchiveCode::no_board,
+         L"Das Archiv enth\u00E4lt keine Platine (.brd).",
+         L"The archive holds no board (.brd)."},
+        {"several boards", zip_of({{"a.brd", kBoard}, {"b/c.brd", kBoard}}),
+         ArchiveCode::several_boards,
+         L"Das Archiv enth\u00E4lt mehr als eine Platine (.brd); welche gemeint ist, bleibt offen.",
+         L"The archive holds more than one board (.brd); which one is meant is not clear."},
+        {"encrypted", zip_of({{"a.brd", kBoard, 8, 0x0001}}), ArchiveCode::encrypted,
+         L"Die Platine im Archiv ist verschl\u00FCsselt.",
+         L"The board in the archive is encrypted."},
+        {"unknown method", zip_of({{"a.brd", kBoard, 12}}), ArchiveCode::unsupported_method,
+         L"Die Platine im Archiv ist mit einem unbekannten Verfahren gepackt.",
+         L"The board in the archive is packed with an unknown method."},
+        // The told size of 65 MB is refused with the size message, not as damage, even though only
+        // 10 bytes are stored. So the size check from the directory comes before the entry is
+        // unpacked.
+        {"too large", zip_of({{"a.brd", std::string(10, 'a'), 0, 0, 65 << 20}}),
+         ArchiveCode::too_large,
+         L"Die Platine im Archiv ist zu gro\u00DF (mehr als 64 MB).",
+         L"The board in the archive is too large (more than 64 MB)."},
+    };
+}
+
 TEST(BoardArchive, FindsTheOneBoardWhateverItsFolderAndPacking) {
     // The board must be found both stored (0) and deflated (8), deep in a folder, with its name
     // ending in upper-case ".BRD", beside a folder entry and other files.
@@ -124,6 +166,8 @@
         EXPECT_EQ(r.bytes, kBoard);
         EXPECT_EQ(r.name, kFolder + "electron.BlobParts/ExtFile.1.BRD");
     }
+    // Without members only the end record is left, and that begins an archive too.
+    EXPECT_TRUE(is_zip_archive(zip_of({})));
     EXPECT_FALSE(is_zip_archive(kBoard));
     // Two bytes are too few to count as an archive.
     EXPECT_FALSE(is_zip_archive("PK"));
@@ -133,11 +177,8 @@
     const auto code = [](const std::string& zip, size_t max = 1 << 20) {
         return board_from_archive(zip, max).code;
     };
-    // A name that merely contains ".brd" is not a board.
-    EXPECT_EQ(code(zip_of({{"a/board.brd.bak", kBoard}, {"b.txt", "x"}})), ArchiveCode::no_board);
-    EXPECT_EQ(code(zip_of({{"a.brd", kBoard}, {"b/c.brd", kBoard}})), ArchiveCode::several_boards);
-    EXPECT_EQ(code(zip_of({{"a.brd", kBoard, 8, 0x0001}})), ArchiveCode::encrypted);
-    EXPECT_EQ(code(zip_of({{"a.brd", kBoard, 12}})), ArchiveCode::unsupported_method);
+    for (const Refusal& refusal : refusals())
+        EXPECT_EQ(code(refusal.zip), refusal.code) << refusal.what;
     // The limit is inclusive: an entry exactly max bytes long is accepted, one byte more is
     // refused.
     EXPECT_EQ(code(zip_of({{"a.brd", kBoard}}), kBoard.size() - 1), ArchiveCode::too_large);
@@ -160,8 +201,15 @@
 TEST(BoardArchive, EveryCutOrBrokenByteEndsInAnAnswerNeverInAReadPastTheEnd) {
     const std::string zip = zip_of({{"x/", ""}, {"x/a.brd", kBoard}, {"y.dat", "yyyy", 0}});
     // Every possible truncation, from empty up to one byte short, must be refused.
-    for (size_t n = 0; n < zip.size(); ++n)
-        EXPECT_NE(board_from_archive(zip.substr(0, n), 1 << 20).code, ArchiveCode::ok) << n;
+    for (size_t n = 0; n < zip.size(); ++n) {
+        const std::string cut = zip.substr(0, n);
+        EXPECT_NE(board_from_archive(cut, 1 << 20).code, ArchiveCode::ok) << n;
+        // As long as the cut still begins as an archive, the load refuses it as one, in one box.
+        if (!is_zip_archive(cut)) continue;
+        const test::Loaded l = test::load_bytes(cut);
+        EXPECT_EQ(l.status.code, LoadCode::archive_refused) << n;
+        EXPECT_EQ(l.boxes.size(), 1u) << n;
+    }
     for (size_t at = 0; at < zip.size(); ++at) {
         std::string broken = zip;
         // Each byte is inverted in turn. The result may still be ok only when the flipped byte
@@ -171,6 +219,13 @@
         if (r.code == ArchiveCode::ok) {
             EXPECT_EQ(r.bytes, kBoard) << at;  // a byte no check covers
         }
+        // The load ends as the unpacking did: the whole board without a box, or a refusal in one.
+        // The reasons are not compared, since the load's size limit is another.
+        if (!is_zip_archive(broken)) continue;
+        const bool unpacked = r.code == ArchiveCode::ok;
+        const test::Loaded l = test::load_bytes(broken);
+        EXPECT_EQ(l.status.code, unpacked ? LoadCode::ok : LoadCode::archive_refused) << at;
+        EXPECT_EQ(l.boxes.size(), unpacked ? 0u : 1u) << at;
     }
 }
 
@@ -191,12 +246,27 @@
     EXPECT_EQ(none.status.code, LoadCode::archive_refused);
     EXPECT_EQ(none.boxes, (test::Boxes{{Owner::main, L"The archive holds no board (.brd).",
                                          L"Tindral Error", mb::task_modal | mb::icon_hand}}));
-    LoadOptions german = test::test_options();
-    german.language = 0;
-    // The told size of 65 MB is refused with the size message, not as damage, even though only 10
-    // bytes are stored. So the size check from the directory comes before the entry is unpacked.
-    EXPECT_EQ(test::load_bytes(zip_of({{"a.brd", std::string(10, 'a'), 0, 0, 65 << 20}}), german).boxes[0].text,
-              L"Die Platine im Archiv ist zu gro\u00DF (mehr als 64 MB).");
+    // An archive with nothing in it is refused as an archive, not as a file of another kind.
+    EXPECT_EQ(test::load_bytes(zip_of({})).status.code, LoadCode::archive_refused);
+}
+
+TEST(BoardArchive, TellsTheReasonInTheLanguageOfTheLoadAndLeavesNoBoard) {
+    for (const Refusal& refusal : refusals()) {
+        for (const uint32_t language : {0u, 1u}) {  // German, English
+            SCOPED_TRACE(std::string(refusal.what) + ", language " + std::to_string(language));
+            LoadOptions options = test::test_options();
+            options.language = language;
+            const test::Loaded l = test::load_bytes(refusal.zip, options);
+            EXPECT_EQ(l.status.code, LoadCode::archive_refused);
+            EXPECT_EQ(l.status.archive, refusal.code);
+            ASSERT_EQ(l.boxes.size(), 1u);
+            EXPECT_EQ(l.boxes[0].text, language == 0 ? refusal.german : refusal.english);
+            // The load stopped before there were any tokens to walk.
+            EXPECT_EQ(l.walks, 0);
+            EXPECT_TRUE(l.board.elements.empty());
+            EXPECT_FALSE(l.outcome.set_title);
+        }
+    }
 }
 
 // Eagle 9.7 as the archives hold it (layer colours, placeholders, pads): nothing to ask.
